Mouse gestures cannot be made with a keyboard modifier held. A line such as "Ctrl+click ADDRESS 500,500" plays as a plain click, and "Ctrl+wheel" does not turn the wheel at all. Let Ctrl, Shift, Alt and Meta, alone or combined with "+", be written before a mouse verb, so that the monkey can reach extended selection and modified scrolling. An unknown modifier should make the gesture return false.

Mouse events carry no modifiers today. Mouse::Send passes an empty value for them to qt_handleMouseEvent, and PerformMouse builds its QWheelEvent with empty modifiers too. Anything a widget does only while Ctrl or Shift is held during a mouse action is therefore out of reach. The key gesture does not help, because the mouse events that follow it still report no modifiers.

Writing the modifier before the verb does not fail today, it just does something else. PerformMouse compares the whole word with "drag" and "wheel", so "Ctrl+wheel ADDRESS 500,500 -120" matches neither. It lands in the else branch, which is the one for clicks, and the -120 is not used as a wheel angle. With the new lines the word is split at "+", the verb is "wheel", and the event carries the vertical angle -120 with Qt::ControlModifier. Likewise, "Ctrl+Shift+drag ADDRESS 500,500 100,900" becomes a real drag, and the events it sends through Send report both modifiers.

I put the modifiers in Mouse as a second member instead of adding a parameter to Send and its callers. They stay the same for the whole gesture, whereas the buttons passed as held change between press and release, so they belong beside the widget. The prefix form follows the spelling of "key Ctrl+Z", which people who write gesture lines already know. A trailing argument would be awkward, because the words after the address are read by position. I considered letting QKeySequence parse the prefix, but it expects a key at the end, so I would have to append a dummy one and then work out what it does with a misspelt modifier. Four comparisons are clearer and let me reject an unknown name directly. The names are matched exactly, so "ctrl+click" is refused.

A plain verb has no "+", so the split gives one element, takeLast returns it, and the modifiers stay empty as before. An unknown name such as "Hyper+click" returns false before any event is sent, which fits the contract that Perform is false for a gesture it does not know. The monkey strips a leading "+" from a line before calling Perform, and that does not clash with a "+" between a modifier and the verb. The modifier keys themselves get no press or release events; only the mouse and wheel events report them. That is enough for widgets that read the modifiers from the event, but not for one that watches for the key itself.

A test should use a widget that records its events. "Ctrl+click" should report Qt::ControlModifier on both press and release, and "Ctrl+wheel" with -120 should deliver a wheel event with that angle and modifier, and no press. A plain "click" should still report no modifiers, and "Hyper+click" should return false and deliver nothing.

@@ -109,6 +109,8 @@
 
 struct Mouse {
   QWidget& Widget;
+  // Keys held down throughout the gesture; every event reports them, as a window system would.
+  Qt::KeyboardModifiers Modifiers;
 
   void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held,
             int after) const {
@@ -118,7 +120,7 @@
     now += after;
     QWidget& window = *Widget.window();
     qt_handleMouseEvent(window.windowHandle(), Widget.mapTo(&window, at), Widget.mapToGlobal(at),
-                        held, button, type, {}, now);
+                        held, button, type, Modifiers, now);
   }
   void Click(const QPoint& at, Qt::MouseButton button, int after) const {
     // A press may close or delete the widget, so each later event first checks that it still
@@ -141,9 +143,27 @@
   }
 };
 
-bool PerformMouse(const QString& verb, QWidget& widget, const QString& item,
+// Keys may be held ahead of the verb, spelled as in "key Ctrl+Z": "Ctrl+click", "Ctrl+Shift+drag".
+// A key that is not known makes the gesture fail before anything is sent.
+bool PerformMouse(const QString& keysAndVerb, QWidget& widget, const QString& item,
                   const QStringList& rest) {
-  const Mouse mouse{widget};
+  QStringList keys = keysAndVerb.split(u'+');
+  const QString verb = keys.takeLast();
+  Qt::KeyboardModifiers modifiers;
+  for (const QString& key : keys) {
+    if (key == u"Ctrl") {
+      modifiers |= Qt::ControlModifier;
+    } else if (key == u"Shift") {
+      modifiers |= Qt::ShiftModifier;
+    } else if (key == u"Alt") {
+      modifiers |= Qt::AltModifier;
+    } else if (key == u"Meta") {
+      modifiers |= Qt::MetaModifier;
+    } else {
+      return false;
+    }
+  }
+  const Mouse mouse{widget, modifiers};
   const QPoint at = item.isEmpty() ? Place(widget, rest.value(0)) : ItemPlace(widget, item);
   if (verb == u"drag") {
     mouse.Drag(at, Place(widget, rest.value(1)));
@@ -152,7 +172,7 @@
     // The wheel's vertical angle comes from the second argument, such as -120 for one notch; it is
     // sent straight to the native window.
     QWheelEvent wheel(widget.mapTo(&window, at), widget.mapToGlobal(at), {},
-                      {0, rest.value(1).toInt()}, {}, {}, Qt::NoScrollPhase, false);
+                      {0, rest.value(1).toInt()}, {}, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window.windowHandle(), &wheel);
   } else {
     const QPointer<QWidget> alive(&widget);
